The hosted firmware tests should show which call caused a complaint. Today the block device test only counts complaints after four misuses in a row, so one call that records two and another that records none pass together. The variable lookups and the handle search that finds nothing do not look at complaints at all. We want the status and the complaints of a call judged together in the protocol lookup, variable and block device tests, with a readable failure message. The disk tests should also show that reads just inside the limits succeed without a complaint.

The firmware answers a caller in two ways. It returns a status, and it separately records a complaint when the caller has made a mistake. A test of a refusal therefore has two things to verify, and the second is the one that tells an ordinary failure from a misuse. The present tests check the status of each call but look at the complaints only now and then, as a running total.

The weakness is clearest in `RefusesWhatRealDisksRefuse`. Four wrong reads follow each other there, and afterwards `firmware_->complaints().size()` has to be 4. Suppose the firmware recorded two complaints for the read of 511 bytes and none for the read into `buffer_ + 2`. The statuses would still be `bad_buffer_size` and `invalid_parameter`, the total would still be 4, and the test would pass, although the comment above it says that each mistake adds one complaint.

In most other tests the complaints are not examined at all. In the variables test, `GetVariable` with a null buffer and a size of 0 is the normal way to learn how large a value is, and a lookup that gives `not_found` is just as harmless. A firmware that complained about either would mislead somebody debugging a correct program, and the present checks would not notice. The same holds for the `LocateHandleBuffer` search for `device_path_guid`.

I could insert a size comparison after every call, but that doubles the number of checks and makes each one depend on an absolute number that shifts whenever a case is inserted. I prefer to treat the status and the number of new complaints as one value. `Outcome` holds both, and the fixture's `outcome` builds it from the status that a call has just returned. A check then reads as one comparison against `ordinary(status)` or `misuse(status)`, which stand for no complaint and exactly one.

The order of evaluation makes this work. The service call is the argument of `outcome`, so it has finished before the body of `outcome` reads the size of the complaint list. The function remembers that size in `complaints_seen_` and returns the difference from the size it remembered before. The wrong read of 511 bytes in the example above would now give two complaints where `misuse` expects one, and the check on exactly that line fails.

A helper that does the comparison itself, taking the actual and the expected status, would be shorter to call. However, googletest would then report the line inside the helper, and every call would need a trace or a source location to be found again. With `EXPECT_EQ` left in the test body, the reported line is the line of the call. The existing `ASSERT_EQ` and `EXPECT_EQ` style also stays as it is.

The failure text needs some care. googletest has no natural way to print a plain struct and falls back to its bytes, which nobody wants to decode. I therefore give `Outcome` a stream operator that writes the status in hexadecimal, since the error statuses are `error_bit` combined with a small number. For the example, the actual side reads "status 0x8000000000000004 with 2 complaints", and the expected side has the same status with 1. The operator switches the stream back to decimal before it writes the count.

The counter starts at zero with each test object. A machine that has just been started should have no complaints either, and the present assertions that the list is empty already rely on that. The first outcome in a test therefore also covers whatever the set-up did, and an unwrapped call between two outcomes is charged to the later one. That is enough to replace `complaints().empty()` and both totals without losing anything: if every outcome so far is ordinary, the list is empty. The one restriction is that `start` must come before the first outcome, because a new machine begins a new list. The file's opening comment already demands that `start` comes before any protocol is touched.

The disk fixture needs the same facility, so `HostedDiskTest` derives from `HostedServicesTest` instead of directly from `HostedFirmwareTest`. Its own `SetUp` still replaces the inherited one, so the machine is built once, as before. I also give it `read_blocks`, because almost all of its reads use media id 9 and `buffer_`, and only the block, the size and sometimes the buffer offset matter. The read with the stale media id 8 stays written out, since the id is the whole point of that line.

One refusal stays a plain status comparison. The final `WriteBlocks` comes after the complaint total is taken, so the present test says nothing about whether a write to a protected device counts as a mistake. I do not want to settle that by guessing, and `write_protected` remains the expected status. The comment should say that its complaints are left open, so that nobody reads the missing wrapper as an oversight.

With complaints tied to calls, it becomes worthwhile to mix wrong and right reads, which a total handles badly. The existing cases show what the disk refuses but say little about the reads right beside those limits. The image has 2051 bytes in 512-byte blocks, `LastBlock` is 4, block 3 is unreadable and the buffer must be aligned to 4 bytes, so the nearest allowed read is easy to name in each case.

Two blocks from block 2 touch block 3 and give `device_error`, while two blocks from block 1 stop just before it and must succeed. They cover bytes 512 to 1535, so the buffer must hold "xyz" followed by 1021 times 'a'. Two blocks from block 4 run past the end and are a misuse, while one block from block 4 is fine and begins with "end". These pairs would catch a range check that is wrong by one block in either direction.

Alignment gets the same treatment. `buffer_` is aligned to 8 bytes, so an offset of 2 violates an `io_align` of 4, while an offset of 4 satisfies it without being a multiple of 8. A firmware that demanded more alignment than it announces would refuse the second read, and no present case would show it. I also check that "xyza" arrives at `buffer_ + 4`, so that a success without data is not enough.

In `OnlyHandlesHaveProtocols` I repeat the lookup on the real image handle after the misuse. The complaint must belong to the call with the false handle, and the correct call after it must add none. Beyond that, every status and every content check that exists now remains with the same expected value. The only additional headers are `<cstddef>` and `<ostream>`, and the defaulted comparison in `Outcome` uses the same language feature as the one in `uefi::Guid`.

@@ -4,10 +4,12 @@
  * test inherits HostedFirmwareTest, which already has a machine running, since some tests use
  * firmware_ without calling start. A test that needs another machine fills a Config and calls
  * start before it touches any protocol. The firmware records caller mistakes as complaints, apart
- * from the status it returns, so the tests check that ordinary failures add none and that each
- * misuse adds exactly one.
+ * from the status it returns. A call wrapped in outcome() is judged by both at once: ordinary()
+ * expects a status without a complaint, and misuse() a status with exactly one.
  */
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,62 @@
 namespace korvane::host {
 namespace {
 
-class HostedServicesTest : public HostedFirmwareTest {};
+// The status of a call, and how many complaints the firmware has recorded for it.
+struct Outcome {
+    uefi::Status status;
+    std::size_t complaints;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // Without this, a failed EXPECT_EQ would show the bytes of the two outcomes.
+    friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+        return stream << "status 0x" << std::hex << outcome.status << std::dec << " with "
+                      << outcome.complaints << " complaints";
+    }
+};
+
+// An answer that a correct caller may get, success included.
+constexpr Outcome ordinary(uefi::Status status) {
+    return {status, 0};
+}
+
+// The refusal of a call that a correct caller never makes.
+constexpr Outcome misuse(uefi::Status status) {
+    return {status, 1};
+}
+
+class HostedServicesTest : public HostedFirmwareTest {
+  protected:
+    // Takes the call itself as its argument, so the call is over when the complaints are counted.
+    // Complaints of unwrapped calls are charged to the next outcome. A test that calls start does
+    // so before its first outcome, since a new machine begins a new list.
+    Outcome outcome(uefi::Status status) {
+        const std::size_t before = complaints_seen_;
+        complaints_seen_ = firmware_->complaints().size();
+        return {status, complaints_seen_ - before};
+    }
+
+  private:
+    std::size_t complaints_seen_ = 0;
+};
 
 // A protocol missing from a real handle is an ordinary answer: the status is unsupported, found is
 // reset to null, and nothing is recorded. Passing something that is no handle at all is both
 // invalid_parameter and a complaint.
 TEST_F(HostedServicesTest, OnlyHandlesHaveProtocols) {
     void* found = nullptr;
-    EXPECT_EQ(boot().HandleProtocol(firmware_->image_handle(), &uefi::loaded_image_guid, &found),
-              uefi::success);
+    uefi::Handle image = firmware_->image_handle();
+    EXPECT_EQ(outcome(boot().HandleProtocol(image, &uefi::loaded_image_guid, &found)),
+              ordinary(uefi::success));
     EXPECT_NE(found, nullptr);
-    EXPECT_EQ(boot().HandleProtocol(firmware_->image_handle(), &uefi::block_io_guid, &found),
-              uefi::unsupported);
+    EXPECT_EQ(outcome(boot().HandleProtocol(image, &uefi::block_io_guid, &found)),
+              ordinary(uefi::unsupported));
     EXPECT_EQ(found, nullptr);
-    EXPECT_TRUE(firmware_->complaints().empty());
     // &found is the address of a local variable, not a handle the firmware created.
-    EXPECT_EQ(boot().HandleProtocol(&found, &uefi::block_io_guid, &found), uefi::invalid_parameter);
-    EXPECT_EQ(firmware_->complaints().size(), 1U);
+    EXPECT_EQ(outcome(boot().HandleProtocol(&found, &uefi::block_io_guid, &found)),
+              misuse(uefi::invalid_parameter));
+    // The complaint belongs to that call alone: a correct one after it adds none.
+    EXPECT_EQ(outcome(boot().HandleProtocol(image, &uefi::loaded_image_guid, &found)),
+              ordinary(uefi::success));
 }
 
 // Both devices share one 1024-byte image and differ only in media_id. Finding 77 behind handles[1]
@@ -57,8 +98,8 @@
     // The handle array is pool memory that the caller must free. The pool count at the end checks
     // this, and also that the search answered with not_found allocated nothing.
     EXPECT_EQ(boot().FreePool(handles), uefi::success);
-    EXPECT_EQ(boot().LocateHandleBuffer(search, &uefi::device_path_guid, nullptr, &count, &handles),
-              uefi::not_found);
+    EXPECT_EQ(outcome(boot().LocateHandleBuffer(search, &uefi::device_path_guid, nullptr, &count, &handles)),
+              ordinary(uefi::not_found));
     EXPECT_EQ(firmware_->pool().buffers(), 0U);
 }
 
@@ -136,18 +177,19 @@
     start(config);
     std::uint8_t data[8] = {};
     std::uint64_t size = 0;
-    EXPECT_EQ(runtime().GetVariable(u"BootOrder", &uefi::global_variable_guid, nullptr, &size, nullptr),
-              uefi::buffer_too_small);
+    const uefi::Guid& global = uefi::global_variable_guid;
+    EXPECT_EQ(outcome(runtime().GetVariable(u"BootOrder", &global, nullptr, &size, nullptr)),
+              ordinary(uefi::buffer_too_small));
     EXPECT_EQ(size, 4U);
     std::uint32_t attributes = 0;
-    EXPECT_EQ(runtime().GetVariable(u"BootOrder", &uefi::global_variable_guid, &attributes, &size, data),
-              uefi::success);
+    EXPECT_EQ(outcome(runtime().GetVariable(u"BootOrder", &global, &attributes, &size, data)),
+              ordinary(uefi::success));
     EXPECT_EQ(attributes, 7U);
     EXPECT_EQ(data[2], 2);
-    EXPECT_EQ(runtime().GetVariable(u"bootorder", &uefi::global_variable_guid, nullptr, &size, data),
-              uefi::not_found);
-    EXPECT_EQ(runtime().GetVariable(u"BootOrder", &uefi::block_io_guid, nullptr, &size, data),
-              uefi::not_found);
+    EXPECT_EQ(outcome(runtime().GetVariable(u"bootorder", &global, nullptr, &size, data)),
+              ordinary(uefi::not_found));
+    EXPECT_EQ(outcome(runtime().GetVariable(u"BootOrder", &uefi::block_io_guid, nullptr, &size, data)),
+              ordinary(uefi::not_found));
     // An empty name starts the enumeration, and sizes are in bytes. "BootOrder" is 9 units plus a
     // terminator, so 20 bytes. The first call, offering 4, is refused and told 20. The second call
     // succeeds. The third call continues after "BootOrder" and finds nothing, which shows it is
@@ -155,11 +197,12 @@
     char16_t name[16] = {};
     std::uint64_t name_size = 4;
     uefi::Guid vendor{};
-    EXPECT_EQ(runtime().GetNextVariableName(&name_size, name, &vendor), uefi::buffer_too_small);
+    EXPECT_EQ(outcome(runtime().GetNextVariableName(&name_size, name, &vendor)),
+              ordinary(uefi::buffer_too_small));
     EXPECT_EQ(name_size, 20U);
-    EXPECT_EQ(runtime().GetNextVariableName(&name_size, name, &vendor), uefi::success);
+    EXPECT_EQ(outcome(runtime().GetNextVariableName(&name_size, name, &vendor)), ordinary(uefi::success));
     name_size = sizeof name;
-    EXPECT_EQ(runtime().GetNextVariableName(&name_size, name, &vendor), uefi::not_found);
+    EXPECT_EQ(outcome(runtime().GetNextVariableName(&name_size, name, &vendor)), ordinary(uefi::not_found));
 }
 
 // A value given to set_time freezes the clock at exactly that time. std::nullopt returns to the
@@ -245,8 +288,13 @@
 // The image is 2048 bytes of 'a' with "xyz" at offset 512, followed by "end", 2051 bytes in all.
 // With 512-byte blocks this gives four full blocks and a partial fifth, so LastBlock is 4. Buffers
 // must be aligned to 4 bytes, the media id is 9, and block 3 always fails.
-class HostedDiskTest : public HostedFirmwareTest {
+class HostedDiskTest : public HostedServicesTest {
   protected:
+    // Reads with the right media id to `offset` bytes behind the start of buffer_.
+    Outcome read_blocks(uefi::Lba lba, std::uint64_t size, std::size_t offset = 0) {
+        return outcome(disk_->ReadBlocks(disk_, 9, lba, size, buffer_ + offset));
+    }
+
     void SetUp() override {
         std::string content(2048, 'a');
         content.replace(512, 3, "xyz");
@@ -271,29 +319,41 @@
 // and the rest of the block reads as zeros past the end of the image.
 TEST_F(HostedDiskTest, ReadsWholeBlocks) {
     EXPECT_EQ(disk_->Media->LastBlock, 4U);
-    EXPECT_EQ(disk_->ReadBlocks(disk_, 9, 1, 1024, buffer_), uefi::success);
+    EXPECT_EQ(read_blocks(1, 1024), ordinary(uefi::success));
     EXPECT_EQ(std::string(buffer_, 4), "xyza");
-    EXPECT_EQ(disk_->ReadBlocks(disk_, 9, 4, 512, buffer_), uefi::success);
+    EXPECT_EQ(read_blocks(4, 512), ordinary(uefi::success));
     EXPECT_EQ(std::string(buffer_, 5), std::string("end\0\0", 5));
-    EXPECT_TRUE(firmware_->complaints().empty());
 }
 
 // The first three refusals are conditions a real disk reports, so they add no complaint. Media id
 // 8 is stale, and both block 3 alone and two blocks from block 2 touch the unreadable block. The
 // next four are caller mistakes and add one complaint each: a size that is no multiple of 512, a
 // start past LastBlock, two blocks from block 4 running past the end, and a misaligned buffer.
-// Writing is refused because the device is write-protected.
+// Writing is refused because the device is write-protected; only its status is checked.
 TEST_F(HostedDiskTest, RefusesWhatRealDisksRefuse) {
-    EXPECT_EQ(disk_->ReadBlocks(disk_, 8, 0, 512, buffer_), uefi::media_changed);
-    EXPECT_EQ(disk_->ReadBlocks(disk_, 9, 3, 512, buffer_), uefi::device_error);
-    EXPECT_EQ(disk_->ReadBlocks(disk_, 9, 2, 1024, buffer_), uefi::device_error);
-    EXPECT_TRUE(firmware_->complaints().empty());
-    EXPECT_EQ(disk_->ReadBlocks(disk_, 9, 0, 511, buffer_), uefi::bad_buffer_size);
-    EXPECT_EQ(disk_->ReadBlocks(disk_, 9, 5, 512, buffer_), uefi::invalid_parameter);
-    EXPECT_EQ(disk_->ReadBlocks(disk_, 9, 4, 1024, buffer_), uefi::invalid_parameter);
-    EXPECT_EQ(disk_->ReadBlocks(disk_, 9, 0, 512, buffer_ + 2), uefi::invalid_parameter);
-    EXPECT_EQ(firmware_->complaints().size(), 4U);
+    EXPECT_EQ(outcome(disk_->ReadBlocks(disk_, 8, 0, 512, buffer_)), ordinary(uefi::media_changed));
+    EXPECT_EQ(read_blocks(3, 512), ordinary(uefi::device_error));
+    EXPECT_EQ(read_blocks(2, 1024), ordinary(uefi::device_error));
+    EXPECT_EQ(read_blocks(0, 511), misuse(uefi::bad_buffer_size));
+    EXPECT_EQ(read_blocks(5, 512), misuse(uefi::invalid_parameter));
+    EXPECT_EQ(read_blocks(4, 1024), misuse(uefi::invalid_parameter));
+    EXPECT_EQ(read_blocks(0, 512, 2), misuse(uefi::invalid_parameter));
     EXPECT_EQ(disk_->WriteBlocks(disk_, 9, 0, 512, buffer_), uefi::write_protected);
+}
+
+// Each refused read is followed by its nearest neighbour that is allowed. Two blocks from block 1
+// stop just before the unreadable block, one block from block 4 stops at the end of the device, and
+// an offset of 4 is aligned to 4 bytes though not to 8.
+TEST_F(HostedDiskTest, AcceptsWhatLiesJustInsideTheLimits) {
+    EXPECT_EQ(read_blocks(2, 1024), ordinary(uefi::device_error));
+    EXPECT_EQ(read_blocks(1, 1024), ordinary(uefi::success));
+    EXPECT_EQ(std::string(buffer_, 1024), "xyz" + std::string(1021, 'a'));
+    EXPECT_EQ(read_blocks(4, 1024), misuse(uefi::invalid_parameter));
+    EXPECT_EQ(read_blocks(4, 512), ordinary(uefi::success));
+    EXPECT_EQ(std::string(buffer_, 3), "end");
+    EXPECT_EQ(read_blocks(1, 512, 2), misuse(uefi::invalid_parameter));
+    EXPECT_EQ(read_blocks(1, 512, 4), ordinary(uefi::success));
+    EXPECT_EQ(std::string(buffer_ + 4, 4), "xyza");
 }
 
 }  // namespace
